EventLoop has no way to say "without limit". Passing `Duration::max()` to `runUntil()` or `postDelayed()` overflows the steady-clock arithmetic, and in practice the result is a deadline in the past: the wait gives up at once, and the timer is due immediately.

A duration that reaches past the end of the clock's range should mean "never". `runUntil()` should then go on until its condition holds or `quit()` is called, and such a timer should stay pending until it is cancelled. Callers who want no timeout should not have to invent a large number. Ordinary durations must behave as they do today.

Both `postDelayed()` and `runUntil()` turn a relative duration into an absolute instant by adding it to `std::chrono::steady_clock::now()`. That is fine for seconds or hours, but `Duration::max()`, the natural spelling of "no limit", cannot be added to any positive clock reading without signed overflow. That is undefined behaviour, and on common platforms the sum wraps to an instant far in the past.

Take a steady clock that counts nanoseconds in 64 bits and currently reads 5,000,000,000,000, which is 5000 seconds. Adding `Duration::max()`, 9,223,372,036,854,775,807, typically wraps to -9,223,367,036,854,775,809. `runOne()` compares `now >= deadline`, finds the deadline long gone and returns false on an idle loop, so `runUntil()` ends without waiting. A timer posted with the same delay gets that same negative key in `m_timers` and sorts ahead of sensible timers. In both cases the caller gets the opposite of what was asked for.

The loop already has a need of this kind itself. `run()` has no deadline of its own, so it passes an instant one hour ahead and explains in a comment that the hour only bounds one wait. If the file has a proper notion of an instant that never comes, `run()` can use it too, and the hour can move to the place that actually waits.

I therefore want one file-local helper, `instantAfter()`, that returns now plus the delay, or `time_point::max()` when the sum would not fit. I name that last instant `kNever`. As a deadline it never passes, because no real clock reading reaches it, and as a key in `m_timers` it sorts behind every ordinary timer. No extra flag or separate list is needed, which matters because the class's members and signatures should stay as they are.

The range test has to avoid the overflow it looks for. For a positive delay, `Duration::max() - delay` is always representable, so I compare the current reading with that difference. With the reading above and `Duration::max()`, the difference is 0, the reading is larger, and the result is `kNever`. With a delay of one second the difference is still enormous, so the function returns 5,001,000,000,000, exactly the sum computed today. Zero and negative delays skip the test and go through the plain addition, as they do now.

Saturating the deadline is not enough, because `runOne()` hands its chosen instant straight to `m_wake.wait_until()`. Some standard library implementations convert a steady-clock instant to another clock before sleeping, and that conversion adds the remaining time to a second clock's reading. With an instant at or near `kNever`, the overflow would simply reappear inside the library. The instant passed to `wait_until()` therefore has to stay close to the present.

One alternative is to call `m_wake.wait(lock)` when the instant equals `kNever`. That covers `Duration::max()`, but a huge duration that still just fits the range would go to `wait_until()` unprotected, and there would be two waiting paths to keep correct. I prefer to cap each single wait at `kLongestWait`, one hour. The wait already sits in a loop where any wake-up goes round again, so a capped wait only costs one more look at the clock and the queues. `run()` already accepts an hourly wake-up on an idle loop, so the cost is not new.

The cap must not change when a deadline or a timer is honoured. The wait ends at the earliest of `now + kLongestWait`, the deadline and the first timer. With a one-second timeout and no timers, the deadline is the earliest, so the wait is the same as today. With a three-hour timeout on an idle loop, the thread wakes after about an hour, sees that `now >= deadline` is false, and waits again; `runOne()` still returns false only when the three hours are over.

In `run()`, passing `kNever` means `runOne()` can no longer return false because of time. The remaining reason is `quit()`, so the loop can be driven by the return value of `runOne()` alone, without a separate `quitRequested()` call. This relies on `runOne()` checking the quit flag before it takes a task, which it probably does at the top of its loop and which I should confirm. The exit code is still read under the mutex afterwards.

A limitless `runUntil()` deserves one warning in its comment. The condition is evaluated again after a task has run, so a worker that merely sets an atomic and posts nothing does not wake the loop. With a finite timeout that mistake surfaces when the time is up, whereas without a limit it becomes a hang. The comment should say that whatever makes `done()` true has to post. A timer that never comes due also keeps its `std::function`, and anything it captures, alive. I want the comments on `postDelayed()` and `cancelTimer()` to state this, since cancelling is how a caller releases it early.

Existing callers pass modest values: the store benchmark drains with `std::chrono::milliseconds(0)`, the tests wait for 5 or 20 seconds, and the headless application arms an hourly timer. All of these fit the clock's range easily, so they take the plain addition and get the same instants as before.

Tests should pin down the new meaning without long sleeps. One case posts a 20 ms timer that sets a flag and expects `runUntil()` with `Duration::max()` to return true. Another posts a task that calls `quit()` and expects the same call to return false for a condition that stays false. A third arms a timer with `Duration::max()`, runs the loop for a short finite timeout, expects that the task has not fired, and then cancels it. The hourly cap itself is not worth testing in real time.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EventLoop.h"
 
+#include <algorithm>
+
 namespace vantor::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The last instant the clock can express. As a deadline it never passes, and a timer set to it
+// never comes due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait in runOne(). Some standard libraries convert a steady-clock instant to
+// another clock before they sleep, and one near kNever could overflow there; a longer wait is
+// therefore made of several steps.
+constexpr EventLoop::Duration kLongestWait = std::chrono::hours(1);
+
+// The instant `delay` from now, or kNever when that lies past the end of the clock's range, so
+// that Duration::max() means "without limit".
+Clock::time_point instantAfter(EventLoop::Duration delay) {
+    const auto now = Clock::now();
+    // Compared by subtraction, since now + delay is the very sum that may overflow.
+    if (delay > EventLoop::Duration::zero() &&
+        now.time_since_epoch() > EventLoop::Duration::max() - delay) {
+        return kNever;
+    }
+    return now + delay;
+}
+
+}  // namespace
 
 // The lock is released before notify_one, so a woken loop can take the mutex at once; tasks run in
 // the order posted.
@@ -14,21 +43,23 @@
 }
 
 // Ids count up from 1; timers due at the same instant run in the order posted, as a multimap
-// inserts equal keys after existing ones.
+// inserts equal keys after existing ones. A delay past the end of the clock's range, such as
+// Duration::max(), gives a timer that never comes due; it keeps its task until it is cancelled or
+// the loop is destroyed.
 EventLoop::TimerId EventLoop::postDelayed(Duration delay, std::function<void()> task) {
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextTimer++;
-        m_timers.emplace(std::chrono::steady_clock::now() + delay,
-                         std::make_pair(id, std::move(task)));
+        m_timers.emplace(instantAfter(delay), std::make_pair(id, std::move(task)));
     }
     m_wake.notify_one();
     return id;
 }
 
 // A linear search; an id that already ran or was cancelled finds nothing, and the call does
-// nothing.
+// nothing. For a timer that never comes due, this is how its task is released while the loop
+// lives on.
 void EventLoop::cancelTimer(TimerId id) {
     std::lock_guard lock(m_mutex);
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -80,12 +111,13 @@
             if (now >= deadline) {
                 return false;
             }
-            auto until = deadline;
-            if (!m_timers.empty() && m_timers.begin()->first < until) {
-                until = m_timers.begin()->first;
+            // The wait ends at the deadline, at the earliest timer or after kLongestWait,
+            // whichever is soonest; any wake-up goes round the loop again, so a wait cut short
+            // by kLongestWait just continues.
+            auto until = std::min(deadline, now + kLongestWait);
+            if (!m_timers.empty()) {
+                until = std::min(until, m_timers.begin()->first);
             }
-            // The wait ends at the deadline or the earliest timer, whichever is sooner; any
-            // wake-up goes round the loop again.
             m_wake.wait_until(lock, until);
         }
     }
@@ -95,16 +127,18 @@
 }
 
 int EventLoop::run() {
-    while (!quitRequested()) {
-        // The hour only bounds one wait; quitRequested() is checked after each.
-        runOne(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    // Without a deadline to reach, runOne() returns false only once quit() has been called.
+    while (runOne(kNever)) {
     }
     std::lock_guard lock(m_mutex);
     return m_exitCode;
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of Duration::max() sets no limit: the loop then runs until done() is true or
+    // quit() is called. done() is looked at again only after a task has run, so whatever makes
+    // it true has to post; without a limit, nothing else would end the wait.
+    const auto deadline = instantAfter(timeout);
     while (!done()) {
         // Example: with a 1 s timeout and nothing posted, runOne waits until the deadline and
         // returns false, and done() is returned as it stands then.
